The address watch tests cannot make an address change while a wait is in progress, although that is how a DHCP renewal normally delivers its lease. Please cover a WLAN lease that arrives some seconds into the wait, after a lease of the wired interface has already woken it. Also cover a late wired lease, which must neither end the wait nor extend its time-out.

The fixture's Wait helper takes the watch and a place for the elapsed time, and it returns only once the wait is over. A test that calls Wait(watch, &elapsed) can therefore change addresses before the wait or after it, but not during it. With a change made beforehand, the notification is already pending when the wait starts, so the watch never has to block first and be woken later. A real renewal works the other way round: the caller is already waiting when the lease comes in.

The contract in kapi/status.h makes two promises that matter here. Changes of other interfaces wake the wait but never end it, and the wait returns false at the time-out on the device clock. Both are about what happens after a wake-up in the middle of a wait. A loop that gave up after the first unrelated wake-up, or that started the full time-out again after it, would break them, and a test needs a change at a chosen moment to notice.

I add a helper next to Wait that runs the changes on a second thread, which sleeps on the device clock between them. The alternative is to move the clock by hand from the test, but RunAdvancing already does that safely: it moves the clock only while the device rests, so the clock normally stands still while the second thread is writing an offer. Wait itself keeps its signature and its meaning, so its present callers are unaffected.

The delicate point is the join. If the wait ends too early because of a defect, the second thread may still be in a Sleep, and on a virtual clock that no one moves, a plain join would hang the test program. I therefore join inside RunAdvancing as well, so that the remaining sleeps run out and the test fails through its checks. The elapsed time is taken before that join, so the join does not distort it. The offers are checked with EXPECT_TRUE on the second thread, because a fatal assertion there would only leave the lambda, not the test.

In the first case the wired lease comes after 2000 ms and the WLAN lease 3000 ms later. The wait must return true with at least 5000 ms elapsed and less than kTimeoutMs. The lower bound shows that the wired lease did not end it. In the second case only a wired lease comes, after 20000 ms. The wait must return false no earlier than kTimeoutMs, and before 20000 ms plus kTimeoutMs, which is where a time-out restarted by the wake-up would end. I keep that upper bound loose on purpose, because the clock moves in steps and may run slightly past the deadline. With Wait alone, neither sequence can be produced.

@@ -4,7 +4,9 @@
 // device clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "kapi/status.h"
 #include "kvtest/kvtest.h"
@@ -36,6 +38,16 @@
     const DWORD result = kvtest::RunAdvancing([&] { return watch.Wait(kTimeoutMs) ? 1u : 0u; }, 500);
     *elapsedMs = plat::clock::NowMs() - start;
     return result == 1;
+  }
+
+  // Wait, while `changes` runs on another thread and sleeps on the device clock between what
+  // it does. Sleeps it has left when the wait ends run out before this returns.
+  static bool WaitDuring(kapi::AddressChangeWatch& watch, const std::function<void()>& changes,
+                         ULONGLONG* elapsedMs) {
+    std::thread other(changes);
+    const bool ended = Wait(watch, elapsedMs);
+    kvtest::RunAdvancing([&] { other.join(); return 0u; }, 500);
+    return ended;
   }
 
   static IP_ADAPTER_INDEX_MAP IndexOf(const std::u16string& adapter) {
@@ -94,6 +106,36 @@
   EXPECT_EQ(state->addresses[0].first, "10.0.0.20");
 }
 
+TEST_F(AddressWatchTest, ALeaseTakenDuringTheWaitEndsIt) {
+  kapi::AddressChangeWatch watch(kWlan);
+  ASSERT_TRUE(watch.Arm());
+  // The wired interface's lease only wakes the wait; the WLAN interface's ends it.
+  auto changes = [] {
+    Sleep(2000);
+    EXPECT_TRUE(plat::iphlp::OfferLease(kWired, "192.168.1.5", "255.255.255.0", "", {}));
+    Sleep(3000);
+    EXPECT_TRUE(plat::iphlp::OfferLease(kWlan, "10.0.0.20", "255.255.255.0", "10.0.0.1", {}));
+  };
+  ULONGLONG elapsed = 0;
+  EXPECT_TRUE(WaitDuring(watch, changes, &elapsed));
+  EXPECT_GE(elapsed, 5000u);
+  EXPECT_LT(elapsed, kTimeoutMs);
+}
+
+TEST_F(AddressWatchTest, AnotherInterfaceDuringTheWaitDoesNotExtendIt) {
+  constexpr DWORD kChangeMs = 20000;
+  kapi::AddressChangeWatch watch(kWlan);
+  ASSERT_TRUE(watch.Arm());
+  auto changes = [] {
+    Sleep(kChangeMs);
+    EXPECT_TRUE(plat::iphlp::OfferLease(kWired, "192.168.1.5", "255.255.255.0", "", {}));
+  };
+  ULONGLONG elapsed = 0;
+  EXPECT_FALSE(WaitDuring(watch, changes, &elapsed));
+  EXPECT_GE(elapsed, kTimeoutMs);
+  EXPECT_LT(elapsed, kChangeMs + kTimeoutMs);  // where a time-out started anew would end
+}
+
 TEST_F(AddressWatchTest, AWatchThatIsNotArmedEndsAtOnce) {
   kapi::AddressChangeWatch watch(kWlan);
   ULONGLONG elapsed = 0;
